Text pasted or dropped into the code field can vanish without a word. Letters that are no code, such as GH, are cut off or lost entirely when the caret is too near the end of the field, and nothing tells the user. Dropped text is worse off: the drop is accepted as proposed even when the field refuses the text or finds only blanks, so a source that moves its text deletes it. Such letters should go in whole. A drop that brings nothing in should be declined, and one that is taken should leave the source's text in place wherever the source allows copying.

There are two ways for text to get lost on its way into the field, and both start from the same assumption: that handing a text over means it has gone in. `dropEvent` makes that assumption towards the drag source, and the `Letters` case of `pasteText` makes it towards the user.

In `dropEvent`, `acceptProposedAction()` runs first and `pasteText` runs after it. At that point nobody has read the text yet. `pasteText` then calls `readPastedCode`, and for `Kind::Nothing` it does nothing, while for `Kind::Refused` it only emits `pasteRefused`. The event stays accepted in both cases. When the proposed action is `Qt::MoveAction`, which is a common default for text dragged out of an editor, the source takes the acceptance as permission to delete its selection.

Take a drop of "12 34" with a proposed move. The blank between the digits makes it a refused text, so the field keeps its code and the refusal is announced. Today the event still comes back accepted with `Qt::MoveAction`, and the source may remove "12 34" from its document. The text is then in neither place. After the change the same drop comes back ignored, and the source has no reason to touch its text.

The paste side loses text more quietly. The `Letters` case is a bare `insert()` at the caret. The input mask has eight positions, and whatever runs past the last one is dropped. With "12345678" in the field and the caret at 8, pasting "GH" changes nothing and does not emit `pasteRefused`. With the caret at 6, pasting "XYZ" gives "123456XY" and the Z is gone. The caret at 8 is no rare state, because inserting a full code leaves it exactly there.

`typeKey` already recognises this problem for a single character: a caret past the last position is moved back to `positions - 1`, so that the key is not lost. I want the same rule for pasted letters, generalised to their length. The last usable start is the number of positions minus the number of characters, and the caret moves back only when it stands beyond that. `typeKey` can then ask for the start that suits one character, which is the same comparison as today, and the rule exists once.

With that rule, "GH" at caret 8 starts at 6 and gives "123456GH", and "XYZ" at caret 6 starts at 5 and gives "12345XYZ". When the letters already fit, as with a G at caret 2, the caret is left alone and the result is "12G45678" as before. The start cannot be negative, because `Letters` is by definition text that fits the field. Longer runs of letters and digits are refused before they reach this case.

A selection needs some care, since `insert()` replaces it from its start and not from the caret. After a select-all the caret is at 8 but the letters go in at 0, so judging by `cursorPosition()` would move them for no reason and drop the selection. I therefore compare `selectionStart()` when something is selected. If even that start is too late, moving the caret clears the selection, but the letters then cover every position from the new start to the end, and the selected digits lie within that range. They are still replaced.

One alternative would be to refuse letters that do not fit at the caret. That would need a new reason and a new sentence from `WindowTexts`, and it would turn away a text that the field can hold. Another would be to let letters replace the whole code as a real code does, but this would discard digits that the user may want to keep. Moving back just far enough follows what `typeKey` does and overwrites no more than the letters need.

For the drop, `dropEvent` has to know whether anything went in, and `pasteText` returns nothing. Its signature is public and the accessibility code calls it, so I leave it as it is. The body moves into a file-local function that returns a bool, `pasteText` calls it and ignores the result, and `dropEvent` uses the result to accept or ignore. The alternative of calling `readPastedCode` in `dropEvent` merely to decide would read each text twice and spread the meaning of its kinds over two places.

A taken drop also deserves a second look. The field does not store the dropped text as it was: a 0x in front is removed, and a short code is padded to eight digits. A code dragged out of a log in order to look it up should not disappear from that log. So a taken drop is reported as `Qt::CopyAction` whenever `possibleActions()` includes it. A source that offers only a move still gets its proposed action, because by then the text has really arrived. This is a visible change for sources that propose a move, and it is intended.

The rest of the behaviour stays. A code still goes in through `selectAll()` and one `insert()`, so Ctrl+Z brings back the previous code in one go. Letters still go in with a single `insert()` as well. A refusal still emits `pasteRefused` with the same sentence. The read-only and no-text branch of `dropEvent` still goes to `QLineEdit`. The event's answer is now set after the text has been handled, which should not matter to a slot that merely shows the sentence.

Tests should pin the letters at carets 8, 6 and 2 with the results above, and with everything selected, where "GH" must give "GH000000". For drops they should send a `QDropEvent` that proposes a move. "12 34" and a text of only blanks must come back not accepted with the field unchanged, "AB" must come back accepted as a copy when copying is possible, and the same text from a source that only moves must come back accepted as a move. A key sent through `typeKey` with the caret at 8 must still land on the last position.

@@ -35,6 +35,12 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The last position from which length characters still fit into the field.
+int lastStartFor(const CodeField &field, int length)
+{
+    return int(field.shownText().size()) - length;
+}
+
 // Qt's mask letter N also admits non-ASCII letters; an edit that brings one
 // in (a paste, a drop) is undone whole.
 class AsciiLetterOrDigitValidator : public QValidator {
@@ -52,6 +58,41 @@
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
         return c; // Qt::Key_0 ... Qt::Key_Z share the ASCII codes
     return Qt::Key_unknown;
+}
+
+// Enters letters and digits that are no code at the caret, or over the
+// selection. The mask drops what runs past the last position, so a start too
+// near the end moves back just far enough for all of them.
+void enterLetters(CodeField &field, const QString &letters)
+{
+    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const int last = lastStartFor(field, int(letters.size()));
+    // Any selection lies behind the new start, so the letters still cover it.
+    if (start > last)
+        field.setCursorPosition(last);
+    field.insert(letters);
+}
+
+// Puts a text that arrives whole into the field. False when none of it went
+// in: it is blank, or it is refused, which the field then announces.
+bool enterPasted(CodeField &field, const QString &text)
+{
+    const PastedCode pasted = readPastedCode(text.toStdString());
+    switch (pasted.kind) {
+    case PastedCode::Kind::Nothing: return false;
+    case PastedCode::Kind::Refused:
+        emit field.pasteRefused(WindowTexts::pasteRefused(pasted));
+        return false;
+    case PastedCode::Kind::Code:
+        // As one edit, so that Ctrl+Z brings back the code from before.
+        field.selectAll();
+        field.insert(QString::fromStdString(pasted.text));
+        return true;
+    case PastedCode::Kind::Letters:
+        enterLetters(field, QString::fromStdString(pasted.text));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,9 +177,9 @@
 
 void CodeField::typeKey(QKeyEvent *event)
 {
-    const int positions = int(shownText().size());
-    if (cursorPosition() >= positions)
-        setCursorPosition(positions - 1);
+    const int last = lastStartFor(*this, 1);
+    if (cursorPosition() > last)
+        setCursorPosition(last);
     QCoreApplication::sendEvent(this, event);
 }
 
@@ -170,8 +211,20 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
-    pasteText(event->mimeData()->text());
+    // A source that moves its text deletes it once the drop is accepted, so a
+    // text that did not go in must be left with it.
+    if (!enterPasted(*this, event->mimeData()->text())) {
+        event->ignore();
+        return;
+    }
+    // The field only reads a code: the log or document it was dragged from
+    // keeps it, unless the source can do nothing but move.
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 void CodeField::setDigit(int position, QChar digit)
@@ -197,17 +250,7 @@
 
 void CodeField::pasteText(const QString &text)
 {
-    const PastedCode pasted = readPastedCode(text.toStdString());
-    switch (pasted.kind) {
-    case PastedCode::Kind::Nothing: break;
-    case PastedCode::Kind::Refused: emit pasteRefused(WindowTexts::pasteRefused(pasted)); break;
-    case PastedCode::Kind::Code:
-        // As one edit, so that Ctrl+Z brings back the code from before.
-        selectAll();
-        insert(QString::fromStdString(pasted.text));
-        break;
-    case PastedCode::Kind::Letters: insert(QString::fromStdString(pasted.text)); break;
-    }
+    enterPasted(*this, text);
 }
 
 QMenu *CodeField::createContextMenu()
